Add a `-c` option to gen_client that checks a folder from an earlier run. Today the program can only write. If a run stopped halfway, or something touched the files since, the only way to be sure of the benchmark's input is to write it all again. `gen_client -c DIR` should write nothing and compare the files it would generate with those in DIR. It should name each missing, unreadable, short, overlong or altered one on stderr, print the usual listing, and exit with 1 if any was wrong. Runs without `-c` must behave as they do now.

The program has one mode. `main` accepts exactly one argument, takes it as the target folder and calls `write_file` for every file of the client. `write_file` generates a chunk into `buffer`, passes it to `fwrite`, and finally prints the listing line. Nothing in that path reads a file back, so the program can say what it writes now, but not whether an existing folder still holds it.

That matters because a folder can easily be left incomplete. When `fwrite` returns less than `n`, the code calls `perror` and `exit(1)`, and the partly written file stays where it is. Killing the process has the same effect. A benchmark that then uses the folder measures a smaller client than intended, and its numbers give no hint of that. A file that a later step alters in place is just as hard to notice.

The header comment already states the property that makes a check cheap to offer: everything comes from fixed seeds, so two runs write the same bytes. The expected contents therefore need no stored manifest, because the program can produce them again and compare them with the disk. That also puts the check in this program rather than in a separate script, since only this program knows the seeds and the sizes.

One alternative is to compare file sizes with the listing, which already carries a size column. That catches a truncated file, but it misses a change that keeps the length. Another is to add a checksum column to the listing, but this changes the format of the lines on stdout, and whatever reads them probably expects three fields. Comparing the bytes avoids both problems, and it can also say where a file goes wrong.

The main trap is chunking. `write_file` calls `fill_text` or `fill_random` once per chunk of at most `BUF` bytes, and the text generator probably starts a fresh line count and a fresh word on each call. A checker that used another chunk size could then disagree with a perfectly good file. I therefore move the choice between the two generators into a small `fill` helper, use it in both paths, and let the checker cut its chunks at `BUF` exactly as the writer does.

`check_file` opens the file for reading and walks through the expected size. For each chunk it generates the expected bytes into `buffer`, reads the same number into a second static buffer, `on_disk`, and compares them with `memcmp`. Only when that comparison fails does it search for the first differing byte, so a good folder never pays for a byte-by-byte loop. It stops at the first fault in a file, because later differences in the same file add little.

Take `large_0`, which is 110000000 bytes of text, and suppose an interrupted run left only its first 52428800 bytes, which is 50 full chunks. Today the program has no way to report this. `gen_client -c client` is a call with two arguments, so it gets the usage message and status 2. With the check, the first 50 chunks match and the next `fread` returns 0. The program prints `client/maps/large_0.pak: ends at byte 52428800 of 110000000` and eventually exits with 1.

Now suppose `large_1` keeps its 150000000 bytes but has one changed byte at offset 1048580. A size comparison sees nothing wrong. In the check, the first chunk matches and the second one differs at its index 4, so the message is `client/maps/large_1.pak: differs at byte 1048580`. The offset counts from zero, which is also how most hex viewers address a file.

The remaining cases are quick to settle. If `fopen` fails, `perror` prints the path with the system's reason, which covers both a missing file and an unreadable one. If `fread` comes back short, `ferror` separates a read error from a real end of file. After the last expected byte, one `fgetc` tells whether the file goes on, because a file with extra data at the end would otherwise pass.

A fault in one file should not end the run. In write mode an immediate `exit(1)` makes sense, since a full disk will not get better. In check mode the user wants to know about all the damaged files at once. So `check_file` returns a result instead of exiting, `main` counts the bad files in `bad`, and a closing line on stderr gives that count out of `index`, the number of files visited. The exit status is 1 if the count is above zero.

I keep the listing on stdout in both modes, with the same lines. A script can then run the check on a reused folder and still receive the listing it needs for the benchmark. The `printf` moves out of `write_file` into a function, `visit_file`, which either writes or checks and then lists the file. The lines describe the expected client, so a damaged file is still listed with its intended size, and the complaints about it go to stderr.

The sizes of the small and medium files come from draws on `sizes` inside the loops in `main`. I leave those expressions and their order as they are and change only the function that receives them. Both modes therefore ask for the same sizes and the same seeds. A second set of loops for the check would have to be kept in step with the first by hand, and any slip there would look like damage on disk.

For the arguments, `-c` counts as the option only when exactly two arguments follow the program name. A call with one argument still means a folder, whatever its name, so existing calls keep their meaning. The price is that `gen_client -c` without a folder writes into a folder called `-c`, as it does today. I accept that in exchange for leaving the one-argument form alone. The check covers contents and length; it ignores permissions and any extra files in the folder, and the header comment says that other files are not looked at.

A test should generate a folder, check it, and expect status 0, an empty stderr and a listing identical to the first one. It should then delete one file, truncate another, append a byte to a third and flip a byte beyond offset 1048576 in a fourth, and expect four named files, a count of 4 and status 1. The flipped byte belongs past the first chunk, because that is where a chunking mismatch between writer and checker would show. The test should also confirm that the check leaves the damaged files as they were.

@@ -8,7 +8,12 @@
  * fixed seeds, so two runs write the same bytes; a C program because it writes ~1 GB/s where
  * a script would take minutes.
  *
- * usage: gen_client DIR > listing.tsv
+ * With -c nothing is written: the files already in DIR are compared with what a run would
+ * write. Each one that is missing, unreadable, cut short, too long or altered is named on
+ * stderr, and the exit status is 1 if there was any. The listing is the same either way.
+ * Other files in DIR are not looked at.
+ *
+ * usage: gen_client [-c] DIR > listing.tsv
  */
 #include <errno.h>
 #include <stdint.h>
@@ -95,6 +100,55 @@
 }
 
 static char buffer[BUF];
+static char on_disk[BUF]; /* what check_file read, to compare with buffer */
+
+/* The next chunk of a file. Writing and checking must both cut files into chunks of BUF bytes,
+ * because the generators start afresh on every call. */
+static void fill(Rng* r, char* buf, size_t n, int text) {
+  if (text)
+    fill_text(r, buf, n);
+  else
+    fill_random(r, buf, n);
+}
+
+/* Compares a file with what write_file would put there. Returns 1 if they are the same;
+ * otherwise says on stderr what is wrong and returns 0. */
+static int check_file(const char* dir, const char* rel, uint64_t size, int text, uint64_t seed) {
+  char path[4096];
+  snprintf(path, sizeof path, "%s/%s", dir, rel);
+  FILE* f = fopen(path, "rb");
+  if (!f) {
+    perror(path);
+    return 0;
+  }
+  Rng r = seeded(seed);
+  int ok = 1;
+  for (uint64_t done = 0; ok && done < size;) {
+    const size_t n = size - done < BUF ? (size_t)(size - done) : BUF;
+    fill(&r, buffer, n, text);
+    const size_t got = fread(on_disk, 1, n, f);
+    if (memcmp(on_disk, buffer, got) != 0) {
+      size_t same = 0;
+      while (on_disk[same] == buffer[same]) ++same;
+      fprintf(stderr, "%s: differs at byte %llu\n", path, (unsigned long long)(done + same));
+      ok = 0;
+    } else if (got < n) {
+      if (ferror(f))
+        perror(path);
+      else
+        fprintf(stderr, "%s: ends at byte %llu of %llu\n", path, (unsigned long long)(done + got),
+                (unsigned long long)size);
+      ok = 0;
+    }
+    done += n;
+  }
+  if (ok && fgetc(f) != EOF) {
+    fprintf(stderr, "%s: longer than %llu bytes\n", path, (unsigned long long)size);
+    ok = 0;
+  }
+  fclose(f);
+  return ok;
+}
 
 static void write_file(const char* dir, const char* rel, uint64_t size, int text, uint64_t seed) {
   char path[4096];
@@ -108,10 +162,7 @@
   Rng r = seeded(seed);
   for (uint64_t left = size; left > 0;) {
     const size_t n = left < BUF ? (size_t)left : BUF;
-    if (text)
-      fill_text(&r, buffer, n);
-    else
-      fill_random(&r, buffer, n);
+    fill(&r, buffer, n, text);
     if (fwrite(buffer, 1, n, f) != n) {
       perror(path);
       exit(1);
@@ -123,14 +174,29 @@
     exit(1);
   }
   chmod(path, 0644); /* nginx's workers run as nobody */
+}
+
+/* Writes or checks one file and lists it. Returns 1 if a check found it wrong, else 0. */
+static int visit_file(int check, const char* dir, const char* rel, uint64_t size, int text,
+                      uint64_t seed) {
+  int wrong = 0;
+  if (check)
+    wrong = !check_file(dir, rel, size, text, seed);
+  else
+    write_file(dir, rel, size, text, seed);
   printf("%s\t%llu\t%s\n", rel, (unsigned long long)size, text ? "text" : "random");
+  return wrong;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: gen_client DIR > listing.tsv\n", stderr);
+  /* A single argument is always DIR, whatever its name. */
+  const int check = argc == 3 && strcmp(argv[1], "-c") == 0;
+  if (argc != 2 && !check) {
+    fputs("usage: gen_client [-c] DIR > listing.tsv\n", stderr);
     return 2;
   }
+  const char* dir = argv[argc - 1];
+  int bad = 0; /* files that a check found wrong */
   make_vocab();
   static const char* folders[] = {"system",     "textures",     "sounds",
                                   "animations", "staticmeshes", "maps"};
@@ -142,19 +208,23 @@
   for (int i = 0; i < 256; ++i, ++index) {
     const uint64_t kb = 1 + (next(&sizes) % 200) * (next(&sizes) % 200) / 200;
     snprintf(rel, sizeof rel, "%s/small_%03d.%s", folders[i % 5], i, i % 2 ? "ukx" : "int");
-    write_file(argv[1], rel, kb * 1000 + next(&sizes) % 1000, i % 2 == 0, 1000 + index);
+    bad += visit_file(check, dir, rel, kb * 1000 + next(&sizes) % 1000, i % 2 == 0, 1000 + index);
   }
   /* 40 medium files, 1-20 MB. */
   for (int i = 0; i < 40; ++i, ++index) {
     const uint64_t size = 1000000 + next(&sizes) % 19000000;
     snprintf(rel, sizeof rel, "%s/medium_%02d.%s", folders[1 + i % 5], i, i % 2 ? "utx" : "u");
-    write_file(argv[1], rel, size, i % 2 == 0, 1000 + index);
+    bad += visit_file(check, dir, rel, size, i % 2 == 0, 1000 + index);
   }
   /* 4 large archives, 100-300 MB: two text-like, two not. */
   static const uint64_t large[] = {110000000, 150000000, 210000000, 290000000};
   for (int i = 0; i < 4; ++i, ++index) {
     snprintf(rel, sizeof rel, "maps/large_%d.pak", i);
-    write_file(argv[1], rel, large[i], i == 0 || i == 3, 1000 + index);
+    bad += visit_file(check, dir, rel, large[i], i == 0 || i == 3, 1000 + index);
+  }
+  if (bad > 0) {
+    fprintf(stderr, "%d of %d files are not as generated\n", bad, index);
+    return 1;
   }
   return 0;
 }
